When zel_ipc_server_init() refuses a server, the log does not help enough. It says that a name is no name for a server, but not what is wrong with it. A bad client count stays hidden behind a bad name, and the line bears the name of an internal helper. A max_queue_bytes that is too small is raised without a word.

Wanted: the log gives a reason for a refused name even if the name is very long, reports a bad name and a bad client count together, names zel_ipc_server_init, and mentions a raised max_queue_bytes. What is accepted or refused stays the same.

All the judging of a server's arguments happens in are_usable(), before anything is constructed. It has two ways to say no: the name fails is_valid_name(), or max_clients is above peer_table::most_places. Both produce a log line and a null result. Since zel_ipc_server_init() returns only null, that log line is all a developer has to work with.

The line about the name is thin. It prints the name in quotes and says that it is no name for a server. The rule behind is_valid_name() has several parts: 1 to 63 characters, letters, digits, '_', '-' and '.', and no '.' at the start. A trailing blank or a name of 64 characters is hard to spot by eye. A null name is printed as '(null)', which is exactly what a caller who passes the text "(null)" gets too.

Length makes it worse. The logger cuts a line at 4096 bytes, and the name is printed whole before the words that explain it. With a name of 5000 letters the line ends inside the name, and even the statement that it was refused is lost. Any reason that I append after the name would be lost in the same way, so the printed name needs a bound. A precision of ZEL_IPC_MAX_NAME is natural, because a valid name always fits in it.

There are two smaller faults in the same function. It returns right after the bad name, so a wrong max_clients only shows up once the name is corrected. And it prints __func__, which expands to are_usable there. Somebody who reads the log searches for that word in the public header and does not find it. I pass the caller's __func__ in, so that the lines begin with zel_ipc_server_init.

completed() has a related silence. It raises max_queue_bytes to least_queue_bytes, which is twice ZEL_IPC_MAX_PAYLOAD, so 131072. That is sensible, but an application that asked for 4096 bytes to save memory never learns that it got 32 times as much. This is no reason to refuse the server, so it becomes a line of level 2, information, which the logger's starting threshold still lets through.

For the reason itself I want one function, fault_of(), that is called only for a name already refused. The decision stays with is_valid_name(). The alternative is to let the new function decide as well and drop the call, but then this file would hold a second copy of the rule, and the two could drift apart until a server accepts a name that a client refuses. With the present split, the worst that drift can do is a vague sentence in the log, and for that case fault_of() starts from a general text.

Even the set of allowed characters need not be repeated as ranges. A name of one character is valid exactly when that character may stand at the start, and the only character that is allowed later but not first is '.'. So belongs_in_name() asks is_valid_name() about a view of one character and adds '.'. The words of the message do list the allowed characters, which is acceptable for text meant for people.

The text goes into a fixed array of 96 characters inside a small struct, written with std::snprintf. A std::string would be more convenient, but are_usable() runs before the try block in zel_ipc_server_init(), so a std::bad_alloc from it would escape into C code. Moving the check into the try block would work too, yet a diagnosis that needs no memory is simpler. The longest text, with a 20-digit position, stays well below 96 characters.

Take the name "unit link" with a max_clients of 2000. Today the log gets one line, "are_usable: 'unit link' is no name for a server", and nothing about the clients. Afterwards the first line is "zel_ipc_server_init: 'unit link' is no name for a server: byte 5 (0x20) is no letter, digit, '_', '-' or '.'", and a second one says that this server cannot have 2000 clients, at most 1024. The result is null both times. I give the position and the value as a byte because a blank, a control character or part of a UTF-8 sequence is poorly conveyed by printing it.

Take the valid name "sdiscd" with a max_queue_bytes of 4096. Today the server gets 131072 and the log is silent about it. Afterwards it gets the same 131072, and the log says "Server sdiscd gets max_queue_bytes 131072 in place of 4096". A value of 0 means the default and not a small queue, so it must stay silent, and so must a null configuration. A refused server gets no such line either, because the report comes after are_usable() has agreed.

The existing wording "is no name for a server" stays as it is and the reason follows a colon, so a search for that phrase still finds the line. The '(null)' stays too, now with "none is given" behind it, while the literal text "(null)" is reported for its first byte, 0x28. The visible differences are the function name at the start, the shortened display of names over 63 bytes, and the additional lines. The daemons that create servers with a good name and workable settings notice nothing.

Tests should pin down the reason for a null name, an empty one, one that begins with '.', one of 64 letters and one with a blank inside. A name of several thousand letters should still end in its reason. A bad name with 1025 clients should give two lines, and 1024 clients none about the count. For the queue, 131071 should be reported as raised, while 131072 and 0 should not.

@@ -1,11 +1,14 @@
-// The server's functions as C sees them: null handles, bad arguments and failed allocations end here.
+// The server's functions as C sees them: null handles, bad arguments and failed allocations end here. The log says why a
+// server is refused, and what it gets in place of what was asked for.
 #include "server.h"
 
 #include <zel_debug.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <new>
+#include <string_view>
 
 using namespace zel::ipc;
 
@@ -13,6 +16,38 @@
 
 // Room for one message of the greatest length, whatever was asked for.
 constexpr uint32_t least_queue_bytes = 2 * ZEL_IPC_MAX_PAYLOAD;
+
+// Asks is_valid_name(), so that the rule stands in one place: only '.' is allowed in a name but not at its start.
+bool belongs_in_name(char character)
+{
+    return character == '.' || is_valid_name(std::string_view(&character, 1));
+}
+
+// A fixed size, because nothing may throw where arguments are judged.
+struct name_fault {
+    char text[96];
+};
+
+// What is wrong with a name that is_valid_name() has refused; the first fault that is found.
+name_fault fault_of(const char *name)
+{
+    if (name == nullptr) return {"none is given"};
+    const std::string_view given = name;
+    if (given.empty()) return {"it is empty"};
+    if (given.front() == '.') return {"it begins with '.'"};
+    name_fault fault = {"it breaks the rule for names"};
+    if (given.size() > ZEL_IPC_MAX_NAME) {
+        std::snprintf(fault.text, sizeof fault.text, "it has %zu bytes, at most %d", given.size(), ZEL_IPC_MAX_NAME);
+        return fault;
+    }
+    const auto odd = std::find_if_not(given.begin(), given.end(), belongs_in_name);
+    if (odd != given.end()) {
+        const unsigned value = static_cast<unsigned char>(*odd);
+        std::snprintf(fault.text, sizeof fault.text, "byte %td (0x%02x) is no letter, digit, '_', '-' or '.'",
+                      odd - given.begin() + 1, value);
+    }
+    return fault;
+}
 
 // 0 means unset and takes the default.
 void set_default(uint32_t &value, uint32_t default_value)
@@ -29,24 +64,39 @@
     set_default(config.max_queue_bytes, 1u << 20);
     set_default(config.greeting_timeout_ms, 5000);
     // Example: a max_queue_bytes smaller than twice ZEL_IPC_MAX_PAYLOAD is raised to it, so one
-    // message of the greatest length always fits with the queue's own cost.
+    // message of the greatest length always fits with the queue's own cost. tell_of_raised_queue() logs it.
     config.max_queue_bytes = std::max(config.max_queue_bytes, least_queue_bytes);
     return config;
 }
 
-bool are_usable(const char *name, const zel_ipc_server_config_t &config)
+// Logs a bad name and a bad number of clients alike, on behalf of `caller`. A long name is cut, so that the reason after
+// it still fits in the line.
+bool are_usable(const char *caller, const char *name, const zel_ipc_server_config_t &config)
 {
     // A null name is logged as "(null)" and not passed to printf.
-    if (name == nullptr || !is_valid_name(name)) {
-        log_message(0, "%s: '%s' is no name for a server\n", __func__, name != nullptr ? name : "(null)");
-        return false;
+    const char *const shown = name != nullptr ? name : "(null)";
+    const bool name_is_good = name != nullptr && is_valid_name(name);
+    if (!name_is_good) {
+        const name_fault fault = fault_of(name);
+        log_message(0, "%s: '%.*s' is no name for a server: %s\n", caller, ZEL_IPC_MAX_NAME, shown, fault.text);
     }
     // More than 1024 clients cannot fit, because an id keeps its place in 10 bits. A 0 has already
     // become 128.
-    if (config.max_clients <= peer_table::most_places) return true;
-    log_message(0, "%s: Server %s cannot have %u clients, at most %u\n", __func__, name, config.max_clients,
-                peer_table::most_places);
-    return false;
+    const bool clients_fit = config.max_clients <= peer_table::most_places;
+    if (!clients_fit) {
+        log_message(0, "%s: Server %.*s cannot have %u clients, at most %u\n", caller, ZEL_IPC_MAX_NAME, shown,
+                    config.max_clients, peer_table::most_places);
+    }
+    return name_is_good && clients_fit;
+}
+
+// `name` is valid. A 0 asked for the default and not for a small queue, so it is not worth a line.
+void tell_of_raised_queue(const char *caller, const char *name, const zel_ipc_server_config_t *given,
+                          const zel_ipc_server_config_t &complete)
+{
+    if (given == nullptr || given->max_queue_bytes == 0 || given->max_queue_bytes == complete.max_queue_bytes) return;
+    log_message(2, "%s: Server %s gets max_queue_bytes %u in place of %u\n", caller, name, complete.max_queue_bytes,
+                given->max_queue_bytes);
 }
 
 }  // namespace
@@ -54,7 +104,8 @@
 zel_ipc_server_t *zel_ipc_server_init(const char *name, const zel_ipc_server_config_t *config)
 {
     const zel_ipc_server_config_t complete = completed(config);
-    if (!are_usable(name, complete)) return nullptr;
+    if (!are_usable(__func__, name, complete)) return nullptr;
+    tell_of_raised_queue(__func__, name, config, complete);
     try {
         // A std::bad_alloc from construction or open() ends here. The unique_ptr deletes a server
         // whose open() failed.
